Simplify the drawing code of the transfer progress area without changing what it shows. The "KB above 1024, else B" text is built separately for the rate and for the running count, each coloured text repeats the same cursor and attribute calls, and the scale's columns are written as bare numbers beside the bar constants they depend on. The skip and abort keys are compared with the raw codes 20 and 31. State each of these facts once, so that a later adjustment cannot leave the display inconsistent. Positions, texts, colours and key results must stay as they are.

The progress area draws a title, a bar or running count, and a scale. The code is correct today, but several of its facts are written more than once. My aim is to give each fact one home while every cell on the screen and every return value stays the same.

The clearest duplication is the size text. con_prog_rate_text tests rate > 1024 and formats either the value shifted right by 10 with "KB" or the plain value with "B". The running count in con_prog_update makes the same decision on b with its own bool and its own snprintf. If someone changed the threshold or the unit in one place, the two halves of a line such as "4 KB (300 B/s)" would follow different rules.

I therefore want one helper, size_text, that returns the number and its unit. The rate text then becomes size_text(rate) + "/s", and the count becomes size_text(b), the rate text in parentheses, and nothing else. Calling con_prog_rate_text for the count and cutting off "/s" would also remove the duplicate, but it would make a size depend on the form of a rate, which is the wrong way round.

The parameter type of that helper needs care. The rate is int64_t and the count is uint64_t, and both are compared in their own type today. An int64_t parameter would turn an enormous count negative and label it "B", while a uint64_t parameter would turn a negative rate into a huge "KB" value. A small template keeps each comparison and shift in the caller's type, so even these unrealistic values give the same text as before.

Two example inputs show this. For a rate of 3000, the present function takes the first branch, shifts to 2 and gives "2 KB/s"; the new one gets "2 KB" from size_text and appends "/s". For a count of 5000 with a rate of 300, the present snprintf gives "4 KB (300 B/s)", and the concatenation gives the same string. At exactly 1024 the comparison is strict, so both versions keep "1024 B/s", and 1025 is the first value shown as "1 KB".

The second repetition is the sequence of tui_win_set_attr with con_color(3), tui_win_goto_abs and tui_win_put_text. It appears for the title, for the rate and for the running count, always in that order. A helper put_info takes the position, text and width, so each of those places becomes a single call. The widths 70, 10 and 60 remain at the call sites, because they belong to the particular text and not to the act of writing it.

The scale labels need the same positioning but not the same colour: they are written in the attribute that draw_scale sets at its start. I split the positioning into put_at and let put_info set the colour before calling it. A single function with an attribute parameter would work too, but every label would then have to repeat the frame colour that is already in force.

The columns in draw_scale are the third problem. The left frame is computed as kBarColumn - 1, yet the "0" below it is placed at a literal 9, the "50" at 34 and the "100" at 60. Moving the bar would move its frame and leave the labels behind. With kFrameLeft and kFrameRight derived from kBarColumn and kBarCells, the values are 10 - 1 = 9 and 10 + 50 = 60. The middle label becomes kBarColumn + kBarCells / 2 - 1, which is 10 + 25 - 1 = 34, so all three match today's columns.

Blanking is the fourth repetition. con_prog_init loops over three rows and con_prog_start calls blank_row twice for the two rows under the title. A blank_rows function with a first row and a count covers both. The attribute can be set once before the loop, since nothing inside the loop changes it, and each row is still filled with 78 blanks from column 2.

I considered merging the blanking and the scale into one reset function for both callers, but their conditions differ. con_prog_init blanks its rows regardless of g_progress_on and only makes the scale depend on it, while con_prog_start blanks the lower rows only when the switch is on. A shared function would need a flag to express that, or a second read of an atomic that could change in between. Keeping the two conditions at their callers is plainer and preserves them exactly.

The key check is the last awkward spot. It requires TUI_KEY_EXTENDED and then compares k.code with 20 and 31, which tells a reader nothing. The console headers already provide tui_key_value, which multiplies an extended key's scan code by 256, and the constants CON_KEY_ALT_T = 0x1400 and CON_KEY_ALT_S = 0x1f00. Since 20 * 256 is 0x1400 and 31 * 256 is 0x1f00, a switch on that value recognises the same two keys and names them.

A plain character needs a moment's thought, because the explicit flag test disappears. A plain key with code 20 has the value 20, which matches neither constant, so it still lets the transfer go on as it does now. Only a plain character numbered 0x1400 or 0x1f00 could be confused with an extended key. Keys are made from the keyboard's bytes, so a character that large probably cannot occur. The rest of the console dispatches on the same form.

The flow around the key check must also survive. Today a skip or an abort returns before next_update is moved, and any other outcome falls through to set the new deadline. So poll_keys returns PROG_GO_ON, PROG_SKIP or PROG_ABORT, and con_prog_update returns early only for a result other than PROG_GO_ON. The attribute that con_prog_init and con_prog_start leave on the window matters as well, so both still end with the text colour set, now through kTextColor.

The existing checks on con_prog_rate_text for 3000, 300 and 1024 bytes a second already pin the unit rule from the rate's side. A useful window test would read cells back with tui_win_cell: "0", "50" and "100" starting at columns 9, 34 and 60, and a running count reading "4 KB (300 B/s)" from column 7. For the keys, it should confirm that Alt-T aborts, Alt-S skips, and a plain character 20 does neither. None of these expectations differs between the present code and the new code, which is the point of the change.

@@ -17,6 +17,12 @@
 
 constexpr int kBarCells = 50;
 constexpr int kBarColumn = 10;
+// The frame stands next to the bar's first and last cells.
+constexpr int kFrameLeft = kBarColumn - 1;
+constexpr int kFrameRight = kBarColumn + kBarCells;
+// Entries of the colour set: the bar's frame and scale, and the title, count and rate.
+constexpr int kFrameColor = 7;
+constexpr int kTextColor = 3;
 constexpr int kRateColumn = 65;
 constexpr int32_t kUpdateTicks = 25;
 constexpr uint64_t kScaleLimit = 40000000;
@@ -25,27 +31,59 @@
 uint8_t bar_full() { return g_win_graphics ? 219 : '#'; }
 uint8_t bar_frame() { return g_win_graphics ? 179 : '|'; }
 
-void blank_row(TuiWindow* w, int row) {
-  tui_win_goto_abs(w, row, 2);
-  tui_win_set_attr(w, con_color(7));
-  tui_win_repeat_char(w, ' ', 78);
+void blank_rows(TuiWindow* w, int first, int count) {
+  tui_win_set_attr(w, con_color(kFrameColor));
+  for (int row = first; row < first + count; ++row) {
+    tui_win_goto_abs(w, row, 2);
+    tui_win_repeat_char(w, ' ', 78);
+  }
+}
+
+// Text at a window position in the current attribute; width as in tui_win_put_text.
+void put_at(TuiWindow* w, int row, int col, const char* text, int width) {
+  tui_win_goto_abs(w, row, col);
+  tui_win_put_text(w, text, width);
+}
+
+// The same in the colour of the title, the count and the rate.
+void put_info(TuiWindow* w, int row, int col, const char* text, int width) {
+  tui_win_set_attr(w, con_color(kTextColor));
+  put_at(w, row, col, text, width);
+}
+
+// A number of bytes with its unit: KB above 1024, else B. Compared and shifted in the caller's
+// own type, signed for a rate and unsigned for a count.
+template <typename Bytes>
+std::string size_text(Bytes n) {
+  bool kb = n > 1024;
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%li %s", long(kb ? n >> 10 : n), kb ? "KB" : "B");
+  return buf;
+}
+
+// What the key waiting for the window, if any, asks of the transfer.
+int poll_keys(TuiWindow* w) {
+  TuiKey k{};
+  if (tui_win_getkey(w, &k, TUI_GETKEY_NO_REFRESH) == 0) return PROG_GO_ON;
+  switch (tui_key_value(k)) {
+    case CON_KEY_ALT_T: return PROG_ABORT;
+    case CON_KEY_ALT_S: return PROG_SKIP;
+    default: return PROG_GO_ON;
+  }
 }
 
 // The empty bar with its frame and the scale below it.
 void draw_scale(TuiWindow* w, int row) {
-  tui_win_set_attr(w, con_color(7));
-  // The bar covers columns 10-59, so its frame stands at 9 and 60, and the "50" below starts at
-  // 34.
-  tui_win_goto_abs(w, row + 1, kBarColumn - 1);
+  tui_win_set_attr(w, con_color(kFrameColor));
+  // The bar covers columns 10-59, so its frame stands at 9 and 60 with "0" and "100" below it,
+  // and the "50" starts at 34, under the 25th cell.
+  tui_win_goto_abs(w, row + 1, kFrameLeft);
   tui_win_putc(w, bar_frame());
   tui_win_repeat_char(w, bar_blank(), kBarCells);
   tui_win_putc(w, bar_frame());
-  tui_win_goto_abs(w, row + 2, 9);
-  tui_win_put_text(w, "0", 0);
-  tui_win_goto_abs(w, row + 2, 34);
-  tui_win_put_text(w, "50", 0);
-  tui_win_goto_abs(w, row + 2, 60);
-  tui_win_put_text(w, "100", 0);
+  put_at(w, row + 2, kFrameLeft, "0", 0);
+  put_at(w, row + 2, kBarColumn + kBarCells / 2 - 1, "50", 0);
+  put_at(w, row + 2, kFrameRight, "100", 0);
 }
 
 }  // namespace
@@ -74,36 +112,28 @@
 }
 
 std::string con_prog_rate_text(int64_t rate) {
-  char buf[40];
-  if (rate > 1024)
-    std::snprintf(buf, sizeof buf, "%li %s/s", long(rate >> 10), "KB");
-  else
-    std::snprintf(buf, sizeof buf, "%li %s/s", long(rate), "B");
-  return buf;
+  return size_text(rate) + "/s";
 }
 
 void con_prog_init(void* window, ProgressArea* a, int row) {
   auto* w = static_cast<TuiWindow*>(window);
-  for (int r = row; r < row + 3; ++r) blank_row(w, r);
+  blank_rows(w, row, 3);
   if (g_progress_on.load() != 0 && a->total_known != 0) draw_scale(w, row);
   tui_win_refresh(w);
-  tui_win_set_attr(w, con_color(3));
+  tui_win_set_attr(w, con_color(kTextColor));
 }
 
 void con_prog_start(void* window, ProgressArea* a, const char* title) {
   auto* w = static_cast<TuiWindow*>(window);
   int row = a->first_row;
-  tui_win_set_attr(w, con_color(3));
-  tui_win_goto_abs(w, row, 5);
-  tui_win_put_text(w, title, 70);
+  put_info(w, row, 5, title, 70);
   if (g_progress_on.load() != 0) {
     // A window's previous transfer may have had no known size: the bar
     // and the scale are drawn afresh, or cleared for a running count.
-    blank_row(w, row + 1);
-    blank_row(w, row + 2);
+    blank_rows(w, row + 1, 2);
     if (a->total_known != 0) draw_scale(w, row);
   }
-  tui_win_set_attr(w, con_color(3));
+  tui_win_set_attr(w, con_color(kTextColor));
   tui_win_refresh(w);
 }
 
@@ -129,27 +159,18 @@
       a->bar_cells = uint8_t(cells);
     }
     if (rate != a->last_rate) {
-      tui_win_set_attr(w, con_color(3));
-      tui_win_goto_abs(w, row, kRateColumn);
-      tui_win_put_text(w, rate_text.c_str(), 10);
+      put_info(w, row, kRateColumn, rate_text.c_str(), 10);
       a->last_rate = rate;
     }
   } else {
-    char text[96];
-    bool kb = b > 1024;
-    std::snprintf(text, sizeof text, "%li %s (%s)", long(kb ? b >> 10 : b), kb ? "KB" : "B", rate_text.c_str());
-    tui_win_set_attr(w, con_color(3));
-    tui_win_goto_abs(w, row, 7);
-    tui_win_put_text(w, text, 60);
+    std::string text = size_text(b) + " (" + rate_text + ")";
+    put_info(w, row, 7, text.c_str(), 60);
   }
   // Also a window that others partly cover shows its progress.
   tui_win_refresh(w);
   if (a->key_checks != 0) {
-    TuiKey k{};
-    if (tui_win_getkey(w, &k, TUI_GETKEY_NO_REFRESH) != 0 && (k.flags & TUI_KEY_EXTENDED)) {
-      if (k.code == 20) return PROG_ABORT;
-      if (k.code == 31) return PROG_SKIP;
-    }
+    int answer = poll_keys(w);
+    if (answer != PROG_GO_ON) return answer;
   }
   a->next_update = os_ticks_now(kUpdateTicks);
   return PROG_GO_ON;
